RunThisProgram gives the child its variables by changing the test program's own environment around the start. While the child starts, the test program itself sees the child's TMP and the child's variable. Afterwards that variable is always gone from the test program, even if it had a value before the call. Starting a child should leave the caller's environment exactly as it was, at every moment, while the child still gets its variable and its temporary folder on top of everything it inherits today. If the current environment cannot be read, the run should fail with a clear error.

RunThisProgram has to hand the child two settings: `variable` with its `value`, and TMP pointing at `temporaryFolder`. Today it does this by changing the parent. It saves TMP, calls SetVariable for both names, and starts the child with a null environment argument, so that the child inherits whatever the parent holds at that moment. Then it calls SetVariable twice more to undo the changes.

The undo is only half right. TMP goes back to `previous`, but `variable` is passed `std::nullopt`, which SetVariable turns into an empty string for `_putenv_s`, and that removes the variable. Suppose the test program has MODE set to "outer" and calls RunThisProgram with MODE and "inner". The child sees "inner", as it should, but afterwards MODE no longer exists in the parent. A later test that reads MODE then depends on whether this one ran first.

I could save and restore `variable` the same way as TMP, and that would cure the example. The window around CreateProcessW would remain, though. If TMP is C:\Temp and `temporaryFolder` is D:\child, any other thread that asks for the temporary folder during the start gets D:\child. Changing the environment while another thread reads it through the C runtime is also unsafe in itself. The parent has no need to change at all, because CreateProcessW accepts an environment for the child as an argument.

So I build that environment separately in a helper, EnvironmentWith. It copies the current variables from GetEnvironmentStringsW, applies the requested changes to the copy, and returns a block in which each "name=value" string ends with a null character and one more null closes the whole. The block is wide text, so CREATE_UNICODE_ENVIRONMENT has to go with it, otherwise the system would read it as narrow characters. In the MODE example the child still gets "inner" and the parent holds "outer" before, during and after the call. TMP likewise stays C:\Temp in the parent throughout.

Windows treats variable names that differ only in letter case as one variable, and it documents that the block should be sorted by name without regard to case. A map ordered by CompareStringOrdinal with its ignore-case argument gives both properties. If the parent has "Tmp", the request for "TMP" replaces that entry instead of adding a second, contradictory one. A plain `std::wstring` ordering would keep both, and which of them the child found would be a matter of luck.

Two details of the copy matter. Windows keeps the current folder of each drive in entries such as "=C:=C:\work", whose names begin with an equals sign. The search for the separator therefore starts at position 1, which gives the name "=C:" and the value "C:\work". The other detail is an empty value. Today an empty `value` means that the child does not have the variable, because `_putenv_s` removes it, so the helper drops the entry instead of writing "MODE=". The changes are applied in the present order, `variable` first and TMP second, so `temporaryFolder` still wins if someone passes TMP as `variable`.

The narrow strings now have to become wide ones here rather than in the C runtime. I use `std::filesystem::path` for that, which is how `filter` is already converted for the command line. For ASCII names and values the result is the same as today. For other characters the conversion could differ from that of `_putenv_s` in some code pages, but it is the natural inverse of a folder name that came from `path.string()`, which is probably where `temporaryFolder` comes from. That is still worth checking for the tests that pass one.

If GetEnvironmentStringsW returns null, I throw a `std::runtime_error`. Returning -1 would look the same as a child that could not be started, and quietly starting the child with a bare environment would be worse. A failed CreateProcessW still gives -1, and there is no longer anything to undo on that path. The comment about setting the environment for the child and then setting it back becomes false, and it sits above the handle search, where it does not belong. A new one goes directly above RunThisProgram.

A test should set a variable in the parent, run a child with a different value for it, and check that the child saw the new value while the parent still has the old one and its old TMP. A second case should set the variable under a different letter case and check that the child finds only the requested value. A third should pass an empty value and expect the variable to be absent in the child. The recovery and library-loading tests already run children through this function with their own variable, so they also exercise the ordinary path.

@@ -3,9 +3,13 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ferolan::testing {
 
@@ -29,7 +33,6 @@
   ::_putenv_s(name.c_str(), value ? value->c_str() : "");
 }
 
-// The child takes the environment as it is when it starts: set for it, then set back.
 // The handles to files on disk, found by trying each handle value: the system hands out the
 // lowest free ones, so a long run of unused values ends the search. Wine counts no handles for
 // GetProcessHandleCount, and its own file descriptors come and go behind the program's back.
@@ -49,24 +52,56 @@
   return count;
 }
 
+namespace {
+
+// The system takes two names that differ only in letter case for one variable, and wants an
+// environment sorted by name in that way.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// This process's environment with `changes` made to it, in the form CreateProcessW takes. An
+// empty value removes the variable, as it does in SetVariable.
+std::wstring EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+  wchar_t* const current = ::GetEnvironmentStringsW();
+  if (current == nullptr) throw std::runtime_error("cannot read the environment");
+  std::map<std::wstring, std::wstring, VariableNameLess> variables;
+  for (const wchar_t* entry = current; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const std::wstring text = entry;
+    // The system keeps each drive's current folder under a name that starts with "=".
+    const auto equals = text.find(L'=', 1);
+    if (equals == std::wstring::npos) continue;
+    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  ::FreeEnvironmentStringsW(current);
+  for (const auto& [name, value] : changes) {
+    const std::wstring wideName = std::filesystem::path(name).wstring();
+    variables.erase(wideName);
+    if (!value.empty()) variables.emplace(wideName, std::filesystem::path(value).wstring());
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+  return block + L'\0';
+}
+
+}  // namespace
+
+// The child gets an environment of its own: this process's stays as it is throughout.
 int RunThisProgram(const std::string& filter, const std::string& variable, const std::string& value,
                    const std::string& temporaryFolder) {
   wchar_t program[MAX_PATH];
   if (::GetModuleFileNameW(nullptr, program, MAX_PATH) == 0) return -1;
   std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_filter=" +
                          std::filesystem::path(filter).wstring();
-  const char* savedTemporary = std::getenv("TMP");
-  const std::optional<std::string> previous =
-      savedTemporary ? std::optional<std::string>(savedTemporary) : std::nullopt;
-  SetVariable(variable, value);
-  SetVariable("TMP", temporaryFolder);
+  std::wstring environment = EnvironmentWith({{variable, value}, {"TMP", temporaryFolder}});
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  const bool started = ::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &startup, &process) != 0;
-  SetVariable(variable, std::nullopt);
-  SetVariable("TMP", previous);
+  const bool started = ::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE,
+                                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
+                                        &startup, &process) != 0;
   if (!started) return -1;
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
